Labels handle long texts badly. CMyTextLabel draws its whole text as one row, so a text wider than the label is cut mid-letter, at both ends when centred, and line breaks start no new row in drawing or sizing. Wanted: line breaks give rows, except trailing ones; a too-wide line continues on further rows while the height allows; the last row ends in "..." when text is left over. A CMyTextLabel2 without multiline should show its first line, shortened the same way. Where no character fits beside the dots, clipping stays. Texts without line breaks keep their calculated size.

CMyTextLabel::Draw makes exactly one ExtTextOut call, at y 0, with the complete text_ and the client rectangle as clip. Whatever the text contains and however high the client is, there is one row. If the text is wider than the client, ETO_CLIPPED cuts it wherever the edge falls, and nothing tells the user that something is missing.

Centred labels suffer most, because x is then width / 2 and the overflow is shared between both sides. Suppose a font that gives 8 pixels per character and rows 12 pixels high, and take "Filter Cutoff", which is 13 characters or 104 pixels. In a client 60 wide, x is 30 and the text runs from -22 to 82, so the user loses the beginning as well as the end. A right-aligned label loses its beginning, which is usually the part that identifies it.

Line breaks are the second half of the problem. ExtTextOut is a single-row call, so a text such as "Gain\nLeft" never gets a second row. CalcSize passes the same whole string to MeasureText, so the size it reports does not come from separate rows either. Drawing and sizing have to agree on what a line is, and therefore both should split the text through the same helper.

CMyTextLabel2::DrawText is in a better position when multiline is on, since DT_WORDBREAK already wraps the text there. With multiline off, DT_SINGLELINE is added, and a long value is simply cut at the edge of the inset rectangle. That is the same symptom, so I want the same cure there and will leave the multiline path alone.

The tempting shortcut is to replace ExtTextOut with DrawText in CMyTextLabel and let format flags do the work. I decide against it because Draw relies on ETO_OPAQUE to fill the whole client, on the reference-point alignment and on clipping for transparent labels, and all of that would need rebuilding around DrawText. I would also depend on ellipsis flags that I would first have to check for in this graphics layer. Laying the rows out with MeasureText, which this code already uses, keeps the present drawing call and works for both classes.

The layout goes into file-local helpers that work on std::u16string. SplitLabelText accepts "\n", "\r\n" and "\r", because texts edited in an edit box usually carry the two-character form. It always returns at least one line, so an empty label still reaches ExtTextOut once and still gets its background. Empty lines at the end are dropped; otherwise "Gain\n" would ask for a blank second row, or show "Gain..." with nothing behind the dots.

LayoutLabelRows then fills at most maxRows rows. While another row is still allowed after the current one, a line that is too wide is broken at the last space that fits, or inside the word if the word alone is wider than the row. The final allowed row takes whatever is left and is shortened if it is too wide or if further lines follow. Widths are judged without trailing spaces, so spaces that fall over the edge never cause dots. This matters for labels made with a text of blanks only, which the panel builder does: their visible width is 0, so they always fit.

With "Filter Cutoff" in a 60 x 12 client, the new code finds room for one row. "Filt..." is 7 characters, or 56 pixels, while "Filte..." would need 64, so the row is "Filt..." and it is centred whole. In a 60 x 24 client there are two rows: the first seven characters fit, the last space before that point is at index 6, and the label shows "Filter" at y 0 and "Cutoff" at y 12. For "Gain\nLeft", CalcSize now gives 32 x 24, the wider of the two lines by the sum of their heights, and a label of that size has just enough height for both rows.

The fill needs care once there are several calls. ETO_OPAQUE paints the entire client rectangle each time, so keeping it for the second row would wipe out the first. The options therefore lose that bit after the first ExtTextOut, and every row keeps ETO_CLIPPED. The text colour, the background colour and their restoration stay where they are, because they apply to all rows alike.

The font used for measuring must be the one used for drawing. I look it up after the SkinFontScope is made, when the style's font has just been selected into the DC. The font cache is small and pushes out its oldest entry, so asking in this order should return the entry already in use rather than make a new one. Row height comes from measuring one space, and both that height and the row count are held to at least 1, so a client lower than one row still draws its text as it does today.

Very narrow clients need a fallback. If not even one character fits beside the dots, ShortenRow returns the row unshortened and the clip cuts it as it does now; a label with a zero rectangle therefore behaves as before. An empty first line with more text behind it is the one exception and becomes the dots alone, since a blank label would hide that there is more. LayoutLabelRows also raises a negative width to 0, which can arise in DrawText when the 3-pixel inset on each side exceeds the client.

FittingLength uses a binary search, so a long text costs a handful of measurements per row instead of one per character, and a one-line text that fits costs at most two width measurements. It treats the width as growing with the length, which is close enough for label fonts. It also steps back by one when the cut would separate the two halves of a surrogate pair.

Callers notice the difference only where text did not fit or had line breaks. The title label and the text button build on CMyTextLabel and probably inherit this drawing, so long titles should gain the dots as well. CalcSize still ignores its limits and returns the same size as before for a text without line breaks, including the one-space size of an empty text, so layouts built on it do not shift. One detail to check is how DrawText treats "&" in a CMyTextLabel2 value, because a prefix character would be measured but perhaps not drawn, and the text would then be shortened slightly early.

Tests should pin CalcSize first: an unbroken text equals MeasureText of that text, two lines give the larger width and the summed height, and a trailing break changes nothing. For drawing, a non-transparent two-row label should have text pixels in both row bands, which fails if the second call fills again. A centred text that is too wide should leave its first letter visible. A CMyTextLabel2 with multiline off should draw "A\r\nB" exactly as it draws "A...", provided that the client is wide enough for the dots.

@@ -5,8 +5,15 @@
  * feature; a press takes the mouse capture, the release opens the editor, and the editor attaches
  * to the same features as the label. Its size comes from a fixed sample text, not from the text
  * shown.
+ * A text that does not fit is laid out here before it is drawn: the first kind breaks it into as
+ * many rows as the client has height for, the second kind keeps to one row unless it is multiline.
+ * Dots at the end of the last row say that some of the text is missing.
  */
 #include "controls/cmytextlabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/cmyedit.h"
 #include "controls/widget_support.h"
@@ -23,6 +30,112 @@
 constexpr int32_t kMinimumGrownSize = 10;
 constexpr const char16_t* kSampleText = u"8888.8";
 constexpr const char16_t* kModeList = u"Normal,Read-Only";
+// Three full stops and not the single ellipsis character, which a skin font may lack.
+constexpr const char16_t* kEllipsis = u"...";
+
+// The lines of a text, ended by "\n", "\r\n" or "\r". There is always at least one, which may be
+// empty; empty lines at the end are dropped.
+std::vector<std::u16string> SplitLabelText(const CString& text) {
+    const std::u16string all = text.GetString();
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The "\n" that follows ends the line.
+        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
+            continue;
+        if (all[i] == u'\n' || all[i] == u'\r')
+            lines.emplace_back();
+        else
+            lines.back().push_back(all[i]);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width without trailing spaces, which may hang over the edge unseen.
+int32_t VisibleWidth(CFont* font, const std::u16string& text) {
+    const size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string::npos)
+        return 0;
+    return static_cast<int32_t>(MeasureText(font, CString(text.substr(0, last + 1).c_str())).cx);
+}
+
+// How many leading characters of the line fit into the width together with the suffix.
+size_t FittingLength(CFont* font, const std::u16string& line, const std::u16string& suffix, int32_t width) {
+    size_t fits = 0;
+    size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (VisibleWidth(font, line.substr(0, middle) + suffix) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && fits < line.size() && (line[fits] & 0xFC00) == 0xDC00)
+        --fits;
+    return fits;
+}
+
+// The row as it is when it fits and no more text follows, else its beginning with the dots. A row
+// of which no character fits beside the dots is left whole for the clipping to cut.
+std::u16string ShortenRow(CFont* font, const std::u16string& row, int32_t width, bool more) {
+    if (!more && VisibleWidth(font, row) <= width)
+        return row;
+    size_t length = FittingLength(font, row, kEllipsis, width);
+    while (length > 0 && row[length - 1] == u' ')
+        --length;
+    if (length == 0 && !row.empty())
+        return row;
+    return row.substr(0, length) + kEllipsis;
+}
+
+// Where to end the first row of a line that is too wide: after the last word that fits, or inside
+// the first word when that alone is too wide. 0 when not one character fits.
+size_t FindRowEnd(CFont* font, const std::u16string& line, int32_t width) {
+    const size_t fits = FittingLength(font, line, std::u16string(), width);
+    const size_t space = line.rfind(u' ', fits);
+    if (space != std::u16string::npos) {
+        const size_t word = line.find_last_not_of(u' ', space);
+        if (word != std::u16string::npos)
+            return word + 1;
+    }
+    return fits;
+}
+
+// The rows to draw for a text: at least one and at most maxRows, which must not be 0.
+std::vector<std::u16string> LayoutLabelRows(CFont* font, const CString& text, int32_t width, size_t maxRows) {
+    width = std::max<int32_t>(width, 0);
+    const std::vector<std::u16string> lines = SplitLabelText(text);
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::u16string rest = lines[i];
+        while (rows.size() + 1 < maxRows && VisibleWidth(font, rest) > width) {
+            const size_t end = FindRowEnd(font, rest, width);
+            if (end == 0)
+                break;
+            rows.push_back(rest.substr(0, end));
+            // The spaces at the break belong to neither row.
+            rest.erase(0, rest.find_first_not_of(u' ', end));
+        }
+        const bool lastRow = rows.size() + 1 >= maxRows;
+        rows.push_back(ShortenRow(font, rest, width, lastRow && i + 1 < lines.size()));
+        if (lastRow)
+            break;
+    }
+    return rows;
+}
+
+// The extent of the text with only its own line breaks: the widest line by the sum of the heights.
+SIZE MeasureLabelText(CFont* font, const CString& text) {
+    SIZE total{0, 0};
+    for (const std::u16string& line : SplitLabelText(text)) {
+        const SIZE size = MeasureText(font, line.empty() ? CString(u" ") : CString(line.c_str()));
+        total.cx = std::max<int32_t>(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -69,13 +182,19 @@
 }
 
 void CMyTextLabel::Draw(CDC* dc) {
-    SkinFontScope scope(WidgetSkin(this), dc, fontName_, -1);
+    SkinInfo* skin = WidgetSkin(this);
+    SkinFontScope scope(skin, dc, fontName_, -1);
     const COLORREF oldBackground = dc->SetBkColor(backgroundColour_);
     // Set after the font scope is made, so the label's own colour is the one in force for the
     // text.
     dc->SetTextColor(textColour_);
     const RECT client = GetClientRect();
     const int32_t width = client.right - client.left;
+    // Looked up after the scope is made, so that the rows are measured in the font just selected.
+    CFont* font = skin->FindFontStyle(fontName_)->GetFont();
+    const int32_t rowHeight = std::max<int32_t>(MeasureText(font, CString(u" ")).cy, 1);
+    // Only whole rows count, but a client lower than one row still shows the first.
+    const int32_t maxRows = std::max<int32_t>((client.bottom - client.top) / rowHeight, 1);
     // x is the reference point that the alignment needs, not the left end of the text: in a client
     // 80 wide it is 40 for centred, 80 for right-aligned and 0 otherwise. Centred wins when both
     // bits are set.
@@ -91,8 +210,14 @@
     dc->SetTextAlign(align);
     // ETO_OPAQUE fills the whole client rectangle with the background colour; a transparent label
     // leaves it out. The text is clipped to the client either way.
-    const UINT options = (style_ & kTransparent) ? ETO_CLIPPED : (ETO_CLIPPED | ETO_OPAQUE);
-    dc->ExtTextOut(x, 0, options, &client, text_);
+    UINT options = (style_ & kTransparent) ? ETO_CLIPPED : (ETO_CLIPPED | ETO_OPAQUE);
+    int32_t y = 0;
+    for (const std::u16string& row : LayoutLabelRows(font, text_, width, static_cast<size_t>(maxRows))) {
+        dc->ExtTextOut(x, y, options, &client, CString(row.c_str()));
+        // The first row has filled the whole client; another fill would wipe that row out.
+        options = ETO_CLIPPED;
+        y += rowHeight;
+    }
     dc->SetBkColor(oldBackground);
     scope.Restore(dc);
     CPaintObject::Draw(dc);
@@ -101,8 +226,8 @@
 SIZE CMyTextLabel::CalcSize(int32_t, int32_t) {
     CFont* font = WidgetSkin(this)->FindFontStyle(fontName_)->GetFont();
     // An empty text is measured as one space, so the label keeps an extent in its font. The limits
-    // passed in are ignored.
-    const SIZE size = MeasureText(font, text_.IsEmpty() ? CString(u" ") : text_);
+    // passed in are ignored, so only the text's own line breaks make rows here.
+    const SIZE size = MeasureLabelText(font, text_);
     SetCachedSize(size);
     return size;
 }
@@ -176,13 +301,16 @@
     else if (fontStyle->flags & SkinFontInfo::kRight)
         format |= DT_RIGHT;
     // DT_SINGLELINE overrides the word breaking requested above, so text wraps only with multiline
-    // on.
-    if (!multiline.GetValue())
+    // on. The single row holds the first line of the value, with dots when anything is left out.
+    CString shown = value;
+    if (!multiline.GetValue()) {
         format |= DT_SINGLELINE;
+        shown = CString(LayoutLabelRows(fontStyle->GetFont(), value, r.right - r.left, 1).front().c_str());
+    }
     // DrawText places the text itself and expects left alignment; another alignment left in the DC
     // would shift it.
     dc->SetTextAlign(TA_LEFT);
-    dc->DrawText(value, &r, format);
+    dc->DrawText(shown, &r, format);
     scope.Restore(dc);
 }
 
